The fault tests say little about the reply to a correction read. When that reply is a byte too long, only its size is checked, not whether its checksum still matches. There is no check that garbage and stray CR LF reach correction reads, or that lower-case checksums do when the checksum contains letters. There is also no check that the reply is good again once the garbage, checksum, length or stray CR LF fault is switched off. Please cover these cases, so that a fault that misses correction reads, or lingers on them, fails a test.

The simulated unit sends two framed replies of fixed length: the status reply of 58 bytes and the adjustment reply of 24 bytes. The host verifies both with `VerifyFrame`, but with different channel offsets, 2 for status and 4 for adjustment. A fault that works on one of them can therefore fail on the other. The recovery checks at the places I am changing ask only for the version line or the status reply, so a fault that stays active on adjustment replies goes unnoticed there.

The weakest present check is the one for the long adjustment reply, `EXPECT_EQ(a.size(), 25u)`. It accepts any 25 bytes. `SimFaults` documents the length fault as losing or gaining a byte with the checksum still right, and the status reply just above is held to that with `VerifyFrame(s, 59)`. The adjustment reply deserves the same treatment.

Take a 25-byte reply whose checksum was left over from the 24-byte form. The present line passes, because the size is 25. Under the new lines the size assertion also passes, but `VerifyFrame(a, 25, 4)` returns nothing when the checksum no longer matches, so the test fails. A correct long reply passes both, and it must still be rejected at the normal length of 24. I make the size check an `ASSERT_EQ`, since the later checks are only meaningful at that size.

I need to ask for an adjustment reply in several tests, so a small helper, `AskAdjust`, is worth having. It builds its request with `BuildAdjustmentRead(kind, 0, 5)`, which means channel 1 and range code 5. I prefer the builder to more hand-written frames, because each such literal has to be split around its hex escapes and carries its own checksum. Literal requests used elsewhere in the tests can stay, as they pin the wire form independently of the builder.

The second helper, `IsGoodAdjustReply`, says what the host accepts: `VerifyFrame` at length 24 with channel offset 4, and the ETX at index 19. That index follows from the frame layout, since two checksum digits and CR LF come after the ETX, which leaves 24 - 5 = 19. The status checks expect 53 out of 58 by the same arithmetic. The names `kMakerRead` and `kUserRead` stand for the builder's kinds 1 and 2, so the calls do not show bare numbers.

For garbage, I ask for both the maker and the user table while the fault is on. Each answer must be one line that ends in CR LF and must not look like a reply. I put these questions after the existing check for a NUL byte, so the sequence of junk that the earlier checks see stays as it is. `SimFaults` says that every output line is replaced, so both kinds must be affected. Once garbage is off, a user read must give a good reply.

For the bad checksum, I only need the way back. The test already compares the status reply with `good` after the fault is switched off, and I add the same comparison for the user read against `goodAdj`. Full equality is stronger than a frame check here, because it also shows that the payload is unchanged. It has a useful side effect too: the request from the builder must get the same answer as the one that produced `goodAdj`.

Lower-case checksums need more care. The status reply probably has a field that the host ignores, which lets the unit force a letter into a checksum made only of digits. The adjustment reply is much shorter and probably has no such spare field. I therefore do not demand a letter when the good checksum has none. The new test takes a good reply first, skips the state if its checksum is digits only, and otherwise switches the fault on and asks again.

A skip inside a loop can hide a test that checks nothing, so the test also records whether any state had a letter and expects that at the end. The loop sets `user[5].minCorrection` to the values 0 to 63. If that word travels as hex digits, as the protocol suggests, the values 0x00 to 0x09 raise the byte sum by 0 to 9, and 0x19, 0x29 and 0x39 raise it by 10, 11 and 12. That gives thirteen consecutive sums, and at most ten of them can end in a decimal digit. At least three states therefore have a letter in the checksum, whatever the rest of the reply contains.

For a state whose good checksum is, for example, "A4", the faulty reply must carry "a4". The first 20 bytes must equal those of the good reply, `IsGoodAdjustReply` must reject the line, and converting bytes 20 and 21 to upper case must give back the good reply exactly. If the unit left adjustment checksums in upper case, the rejection check and the search for upper-case letters would both fail. At present nothing around these lines would notice that.

For stray CR LF, the maker read must come back as 26 bytes, namely the two extra bytes followed by a reply that passes on its own. Checking the remainder matters, because the fault is meant to add a blank line and leave the frame alone. After the fault is switched off, the same read must be good without anything being cut from its front. Using the maker table here and the user table in the checksum tests gives both kinds some coverage without doubling every case.

After the length fault goes back to `LengthFault::None`, I check both kinds, since the length change is made to the reply itself. All of these expectations rest on the documented meaning of each fault and on the frame rules, and I cannot confirm them from the unit's implementation here, so the whole suite still has to be run. No existing check is dropped or relaxed, and the unit itself needs no change.

@@ -17,6 +17,22 @@
 {
     unit.Receive(kT0, host);
     return unit.TakeDue(kT0);
+}
+
+// The two kinds of correction read, as BuildAdjustmentRead counts them.
+constexpr int kMakerRead = 1;
+constexpr int kUserRead = 2;
+
+// The unit's answer to a correction read for channel 1, range code 5.
+std::string AskAdjust(SimUnit& unit, int kind)
+{
+    return Ask(unit, BuildAdjustmentRead(kind, 0, 5));
+}
+
+// True when `line` is an adjustment reply that the host accepts.
+bool IsGoodAdjustReply(const std::string& line)
+{
+    return VerifyFrame(line, kAdjustReplyLength, 4) == 19;
 }
 
 // True when `line` starts the way a reply the host accepts does.
@@ -91,7 +107,16 @@
         nul = nul || s.find('\0') != std::string::npos;
     EXPECT_TRUE(nul);
 
+    // Correction reads get junk as well, whichever table they ask for.
+    for (const int kind : {kMakerRead, kUserRead}) {
+        const std::string out = AskAdjust(unit, kind);
+        EXPECT_TRUE(out.ends_with("\r\n"));
+        EXPECT_EQ(out.find("\r\n"), out.size() - 2) << "one junk line per reply";
+        EXPECT_FALSE(LooksLikeAReply(out));
+    }
+
     unit.Faults().garbage = false;
+    EXPECT_TRUE(IsGoodAdjustReply(AskAdjust(unit, kUserRead)));
     EXPECT_EQ(Ask(unit, "VER\r\n"), "VER01.00A\r\n");
 }
 
@@ -125,6 +150,7 @@
 
     unit.Faults().badChecksum = false;
     EXPECT_EQ(Ask(unit, "\x02R1\r\n"), good);
+    EXPECT_EQ(AskAdjust(unit, kUserRead), goodAdj);
 }
 
 TEST(SimFaults, WrongLengthKeepsAMatchingChecksum)
@@ -151,12 +177,16 @@
             "\x02"
             "CRM105\x03"
             "7B\r\n");
-    EXPECT_EQ(a.size(), 25u);
+    ASSERT_EQ(a.size(), 25u);
+    EXPECT_FALSE(IsGoodAdjustReply(a));
+    EXPECT_TRUE(VerifyFrame(a, 25, 4)) << "only the length is wrong";
 
     // Plain lines keep their length.
     EXPECT_EQ(Ask(unit, "CH\r\n"), "CH1\r\n");
 
     unit.Faults().length = LengthFault::None;
+    EXPECT_TRUE(IsGoodAdjustReply(AskAdjust(unit, kMakerRead)));
+    EXPECT_TRUE(IsGoodAdjustReply(AskAdjust(unit, kUserRead)));
     EXPECT_EQ(VerifyFrame(Ask(unit, "\x02R1\r\n"), kStatusReplyLength), 53);
 }
 
@@ -186,6 +216,34 @@
     EXPECT_EQ(VerifyFrame(Ask(unit, "\x02R1\r\n"), kStatusReplyLength), 53);
 }
 
+TEST(SimFaults, LowerCaseChecksumReachesTheAdjustmentReply)
+{
+    SimUnit unit;
+    bool sawLetter = false;
+    for (unsigned word = 0; word < 64; ++word) {
+        unit.Channel(0).user[5].minCorrection = static_cast<std::uint16_t>(word);
+        unit.Faults().lowercaseChecksum = false;
+        const std::string good = AskAdjust(unit, kUserRead);
+        ASSERT_TRUE(IsGoodAdjustReply(good)) << "word " << word;
+        // A checksum of digits only has no letter to send in lower case.
+        if (good.substr(20, 2).find_first_of("ABCDEF") == std::string::npos)
+            continue;
+        sawLetter = true;
+
+        unit.Faults().lowercaseChecksum = true;
+        std::string s = AskAdjust(unit, kUserRead);
+        ASSERT_EQ(s.size(), 24u);
+        EXPECT_FALSE(IsGoodAdjustReply(s));
+        EXPECT_EQ(s.substr(0, 20), good.substr(0, 20));
+        EXPECT_EQ(s.substr(20, 2).find_first_of("ABCDEF"), std::string::npos);
+
+        for (std::size_t i = 20; i < 22; ++i)
+            s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        EXPECT_EQ(s, good) << "word " << word;
+    }
+    EXPECT_TRUE(sawLetter) << "no state had a letter in its checksum";
+}
+
 TEST(SimFaults, StrayCrLfComesBeforeEveryLine)
 {
     SimUnit unit;
@@ -194,7 +252,13 @@
     const std::string s = Ask(unit, "\x02R1\r\n");
     ASSERT_EQ(s.size(), 60u);
     EXPECT_EQ(VerifyFrame(std::string_view(s).substr(2), kStatusReplyLength), 53);
+    const std::string a = AskAdjust(unit, kMakerRead);
+    ASSERT_EQ(a.size(), 26u);
+    EXPECT_TRUE(a.starts_with("\r\n"));
+    EXPECT_TRUE(IsGoodAdjustReply(a.substr(2)));
+
     unit.Faults().strayCrLf = false;
+    EXPECT_TRUE(IsGoodAdjustReply(AskAdjust(unit, kMakerRead)));
     EXPECT_EQ(Ask(unit, "VER\r\n"), "VER01.00A\r\n");
 }
 
